When the companion cannot start or stops on an error, its messages often leave the user guessing. A main loop that cannot be set up does not say which part failed. An exception during start-up escapes from `run()` instead of giving a message and the cannot-start status. In the loop, an exception that is not a `std::exception` is not reported, one with empty text shows no cause, and a change that cannot be reported is not named. A directory left relative because the working directory has no path goes unmentioned. Please make these failures say what went wrong.

The companion's user has two things to go on when something goes wrong: the line on standard error and the exit status. The header documents `kExitCannotStart` as 2, for a bad command line or a watch that could not begin, and `kExitWatchEnded` as 1. Several failure paths in this class either say too little or bypass that scheme, so I want to bring them into line without touching what a healthy run prints.

The most serious one is in `run()`. The call to `start()` stands in a plain `if` before the `try` that guards the loop. `start()` activates the monitor, which probably creates a worker thread, and the standard library reports a failed thread creation by throwing `std::system_error`. Such an exception leaves `run()` altogether, so neither a message nor status 2 comes from here. What the caller then does with it still has to be checked, but this class owns the documented statuses and should not depend on that.

I give `start()` its own `try` rather than moving it into the existing one. The loop's handler says "stopped by an error" and sets `End::WatchEnded`, and both would be wrong for a watch that never began. The new handler says "cannot start the watch: " with the cause and returns `kExitCannotStart`, the same status as when `start()` returns false. The condition on `m_end` stays in front, so an output that has already failed or closed still prevents the start.

The loop's handler only takes `const std::exception&`. Anything else thrown by a hand-off goes past it, and with it past the `SetActive(false)` that follows. It also prints `error.what()` as it is, so an exception with an empty text gives "stopped by an error: " and nothing after the colon. Both handlers need the same translation from exception to text, so I put it in one helper, `currentErrorText()`, which rethrows the exception being handled and sorts it out.

For a `std::exception` with a text, the helper returns that text, so a message that is informative today keeps its wording. When the text is empty it falls back to `platform::TypeName(typeid(error))`, which the platform layer offers for exactly this kind of report. For anything else it returns "an exception of unknown type". That is not much, but it is honest, and the loop can then deactivate the monitor as it does for other errors.

Even with a good cause, the message lacks context when the failure comes from handling one change. `onChange` looks the entry up, makes a row, formats it and queues it, and an exception from any of those steps reaches the loop without the entry's name. Take a `std::bad_alloc` raised while the row for a Modify of `a.txt` is made. Today the line is typically "stopped by an error: std::bad_alloc". With the new lines it is "stopped by an error: cannot report the change (Modify) of a.txt: std::bad_alloc".

I do this by catching in `onChange` and throwing a `std::runtime_error` that carries the action, the name and the original text. Swallowing the error and going on would be the other option, but then a line would be missing from the output while the watch seemed healthy, so I keep the error fatal. `std::throw_with_nested` would preserve the original type, but the handler in `run()` only wants text and would have to unwrap a chain for it. If memory is so short that building the new text fails as well, that second exception simply takes the first one's place and is still reported. The name goes into the exception raw, because `message()` is the place that escapes names.

The set-up check at the top of `start()` folds different faults into "cannot set up the main loop". `StopSignal::valid()` is false when its event is missing or when its handler was not installed, and `m_wake` can be missing on its own. A small helper, `mainLoopFault`, tells these three apart. If the handler could not be installed, the user now reads "cannot set up the main loop: the stop signals cannot be handled" instead of the bare first half. The order matters a little: the stop event is tested first, because without it `valid()` is false as well and the handler would be blamed wrongly. The combined result is the same as before, since an empty text means that all three parts are in place.

The last gap concerns the directory. The comment on `absoluteDirectory` promises an absolute path, but making one needs the working directory's own path, and a removed working directory has none. Started there with `logs`, the session hands the relative text to the monitor, and `start()` says nothing of it. The locations in the output are then not usable from elsewhere, which is what the comment sets out to guarantee. I mend the comment so that it admits the exception.

The error cannot be kept from construction without a new member, so `start()` asks `std::filesystem::absolute` again just before `SetDirectory`. For an already absolute path this succeeds without consulting the working directory, so ordinary runs print nothing new. For `logs` the call fails again, and on Linux the user sees "cannot find the full path of 'logs', which is kept as given: No such file or directory". I make this a warning and not a refusal, because `.` or `..` may still open from such a place and the watch is attempted today. If the directory cannot be opened, the stall has its own message and `start()` returns false through its existing check.

I use a separate `pathError` for this rather than the `ec` of the facility checks, so that a leftover value cannot be mistaken for theirs. The warning comes after those checks, so a refused facility is still reported on its own.

For tests, the directory case is the easiest to pin down: start in a directory that has been removed, pass a relative name, and expect the warning on standard error, then check that an absolute name brings none. The exception paths need a way to make a hand-off throw. A call queued on `MainThreadQueue` that throws an `int` should end `run()` with status 1 and the unknown-type text, and one throwing a `std::runtime_error` with text should give the same line as it does now. A start that throws should give status 2, though provoking that probably needs a limit on threads.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace tervane::cli {
 
@@ -36,8 +39,37 @@
            (term == nullptr || std::string_view(term) != "dumb");
 }
 
+// What the exception being handled says of itself. Call it from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? platform::TypeName(typeid(error)) : text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Which part of the main loop could not be set up; empty when all of it is there.
+std::string mainLoopFault(const StopSignal& stop, const platform::UniqueHandle& wake)
+{
+    if (stop.event() == 0) {
+        return "the stop event cannot be created";
+    }
+    if (!stop.valid()) {
+        return "the stop signals cannot be handled";
+    }
+    if (!wake.valid()) {
+        return "the wake event cannot be created";
+    }
+    return {};
+}
+
 // The window shows the directory a user picked in a dialog, always absolute; so do we, which also keeps
-// every Location usable from another working directory.
+// every Location usable from another working directory. Only where the working directory has no path of its
+// own (it was removed) does a relative one stay as given; start() says so.
 std::string absoluteDirectory(std::string_view given)
 {
     const std::filesystem::path path(given.empty() ? std::string(platform::DefaultDirectory()) : std::string(given));
@@ -93,8 +125,9 @@
 
 bool WatchSession::start()
 {
-    if (!m_stop.valid() || !m_wake.valid()) {
-        message("cannot set up the main loop");
+    const std::string fault = mainLoopFault(m_stop, m_wake);
+    if (!fault.empty()) {
+        message("cannot set up the main loop: " + fault);
         return false;
     }
     std::error_code ec;
@@ -108,6 +141,13 @@
         return false;
     }
     platform::SetChangeBackend(m_options.backend);
+    // Fails only for a path that absoluteDirectory() had to leave relative, and for the same reason.
+    std::error_code pathError;
+    static_cast<void>(std::filesystem::absolute(m_directory, pathError));
+    if (pathError) {
+        message("cannot find the full path of '" + m_directory +
+                "', which is kept as given: " + platform::SystemErrorText(pathError));
+    }
     m_monitor.SetDirectory(m_directory);
     m_monitor.SetWatchSubtree(m_options.watchSubtree);
     m_monitor.SetWatchFilter(m_options.notify);
@@ -123,11 +163,17 @@
 
 void WatchSession::onChange(TWatchAction action, const std::string& fileName)
 {
-    if (m_ownOutputs.isOwnChange(action, fileName)) {
-        return;
-    }
-    const LogRow row = makeLogRow(m_directory, action, fileName, m_monitor.changeProcess());
-    m_output.write(m_options.json ? jsonLine(row) : textLine(row, m_colour));
+    try {
+        if (m_ownOutputs.isOwnChange(action, fileName)) {
+            return;
+        }
+        const LogRow row = makeLogRow(m_directory, action, fileName, m_monitor.changeProcess());
+        m_output.write(m_options.json ? jsonLine(row) : textLine(row, m_colour));
+    } catch (...) {
+        // Still ends the watch, in run(), whose message can now name the change that has no line.
+        throw std::runtime_error("cannot report the change (" + std::string(actionText(action)) + ") of " + fileName +
+                                 ": " + currentErrorText());
+    }
 }
 
 void WatchSession::onHealth(const HealthFact& fact)
@@ -155,8 +201,15 @@
     m_output.probe();
     m_errors.probe();
     endIfOutputEnded();
-    if (m_end == End::None && !start()) {
-        return kExitCannotStart;
+    if (m_end == End::None) {
+        try {
+            if (!start()) {
+                return kExitCannotStart;
+            }
+        } catch (...) {
+            message("cannot start the watch: " + currentErrorText());
+            return kExitCannotStart;
+        }
     }
     // The stop comes first: a storm of hand-offs must not keep a Ctrl-C waiting.
     const std::array<HANDLE, 2> events{m_stop.event(), m_wake.get()};
@@ -182,8 +235,8 @@
             CheckSynchronize();
             endIfOutputEnded();
         }
-    } catch (const std::exception& error) {
-        message(std::string("stopped by an error: ") + error.what());
+    } catch (...) {
+        message("stopped by an error: " + currentErrorText());
         m_end = End::WatchEnded;
     }
     m_monitor.SetActive(false);
